The random-load test against the reference caches is harder to follow than it should be. How an address is numbered in the reference L2 is tied up with shifting back and forth, each level's reference array is sized by hand, and the final tag check is written out once for the L1 and again for the L2 slices. A correction to one copy can easily miss the other. Please remove this repetition so both levels are set up and compared by the same rules. Every way of every set must still be checked, and a mismatch must still stop the test and name its place.

The test replays one load trace through the model and through reference arrays, then compares the tags. The duplication sits at both ends. At the start, `l1_sets` and `l2_sets` are derived from two configurations and passed to two constructor calls that differ only in `c1` versus `c2`. At the end, two nested walks over sets and ways do the same job, one for the L1 and one per L2 slice.

The two walks differ in one expression. The L1 walk computes `(line.tag << c1.tag_shift) >> c1.line_shift`, while the L2 walk passes the shifted tag through `l2_key` before shifting right by `c2.line_shift`. Everything else is copied: the `line.state > 2` test, the 0 for an empty record, the `resident(set)` call and the assertion. A reader has to compare the two blocks line by line to find out that only the mapping matters.

The mapping itself is awkward. `l2_key` builds a line number whose low part is the model's set index, then shifts it left by `c2.line_shift` to make it look like an address. Of its four uses, three shift it straight back: the set computation, the `address_of` index and the final comparison. Only `ref_l2[s].access` needs the address form. Returning the line number is therefore the natural choice, with a single left shift at the one call that wants an address.

Take an array with `set_mask` 63, `line_shift` 7 and an `index_shift` of 9, and the address 0x100180. Today the line is 0x2003, its part above the set index is 0x2000, and the set bits are 0x800 & 63, which is 0. So `l2_key` returns 0x100000, and the callers shift that back to 0x2000. With the new function the result is 0x2000 directly, and the reference access receives 0x2000 << 7, again 0x100000. The reference sees the same address as before.

With `index_shift` equal to `line_shift`, both 7, the same address gives set bits 0x2003 & 63, which is 3, and the result is 0x2003. That is the plain line number, exactly what the L1 walk computes. This suggests using one mapping for both levels instead of handing the comparison a separate conversion for each.

I want to be sure that this is safe for the L1 and does not merely look tidy. The reference puts a line into the set given by its line number modulo the set count. `Cache_set_index` picks the model's set from `index_shift` and `set_mask`. The present L1 check passes only if a held line has the same set number in both, so the low part that the mapping substitutes equals the low part already there. For every record that passes today, the value compared stays the same.

An alternative is to keep `l2_key` as a lambda and pass a callable into a shared comparison, with an identity-like one for the L1. That would remove the second walk, but it would keep two rules for numbering a line and add a parameter whose only purpose is to hide the difference. Since the configuration already holds the shifts and the mask, taking `CacheCoreConfig` is enough and leaves the call sites short.

I also consider wrapping the reference L2, its address map and the victim search in a class. That would shorten the loop body, but it mostly relocates code that exists once. The before-and-after comparison of the set explains how a victim is found, and it reads well next to the load that causes it. I leave it in place and change only the lines that handle the key.

Construction gets the same treatment. A small function takes a configuration and returns an empty tree LRU array with `set_mask + 1` sets, the configured associativity and the configured line shift. The L1 uses it once, and the L2 vector is filled with `nslices` copies of an empty array. Each copy owns its state, because `refcache::Array` keeps everything in vectors and plain values. This is equivalent to the `emplace_back` loop, and `l1_sets` and `l2_sets` are no longer needed.

In the loop, the set becomes the line number masked with `c2.set_mask`. The old form took the remainder by `l2_sets`, which is the mask plus one. The low part of the number was itself produced by that mask, so both give the same set. The entry in `address_of` is stored under the same number as before, and `resident` reports those same numbers, so the lookup of a victim's address still works. The comment on that map speaks of a key and has to be reworded.

The assertion needs care once it moves into a function. `ASSERT_EQ` returns only from the function that contains it, so a mismatch in the L1 would no longer end the test body, and the L2 slices would be compared as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first differing way stops the test. On failure gtest prints one more message for the wrapper, after the one that carries the detail.

The detail itself keeps its text. Each call passes a name, "L1" or "L2 slice " followed by the slice number, and the comparison appends the set and the way. A wrong tag in set 5, way 2 of slice 3 is still described as "L2 slice 3 set 5 way 2". This matters because the location is the first thing one needs when the replacement order has gone wrong.

Empty records deserve the same caution. A record that was never filled has a tag of all ones, and shifting that would produce a meaningless number. The shared comparison keeps the `line.state > 2` condition ahead of the conversion, so such a record compares as 0, which is what `resident` gives for an invalid way. The walk goes up to and including `set_mask`, which covers the same sets as the old bound of the mask plus one.

No new case is needed, because the test is itself the check. It still runs both slice counts, still asserts the hit outcome at each access and still requires more than 5000 L2 evictions before the tags are compared. What has to hold is that every way of every set is compared for the L1 and for each slice, and the shared walk does that with the same expected values. The comparison uses each slice's own array configuration rather than that of slice 0. The slices probably share one configuration, since `L2CConfig` holds a single `core` described as one slice.

@@ -523,6 +523,37 @@
     Cache_trans_put(l2->trans_pool, young);
 }
 
+// An empty reference array of the same shape as an array of the model.
+refcache::Array reference_for(const CacheCoreConfig &c)
+{
+    return refcache::Array(c.set_mask + 1, c.assoc, refcache::Policy::TreeLru, c.line_shift);
+}
+
+// The line number under which the reference keeps an address. The reference takes the set from the
+// lowest bits of the line number, so these are replaced by the set the model picks. Where the
+// model's index starts right above the line offset, this is the plain line number.
+uint64_t reference_line(const CacheCoreConfig &c, uint64_t pa)
+{
+    uint64_t sets = c.set_mask + 1;
+    return (pa >> c.line_shift) / sets * sets + ((pa >> c.index_shift) & c.set_mask);
+}
+
+// Compares the tags of a whole array with its reference and stops at the first difference. The
+// comparison is way by way, so a line in the right set but the wrong way fails too.
+void compare_tags(const CacheCore *array, const refcache::Array &reference, const std::string &name)
+{
+    const CacheCoreConfig &c = *array->config;
+    for (uint32_t set = 0; set <= c.set_mask; set++) {
+        std::vector<uint64_t> want = reference.resident(set);
+        for (uint32_t w = 0; w < c.assoc; w++) {
+            const CacheLine &line = Cache_set_records(array, set)[w];
+            // Records with a state of 2 or below count as empty and compare as 0.
+            uint64_t got = line.state > 2 ? reference_line(c, line.tag << c.tag_shift) : 0;
+            ASSERT_EQ(got, want[w]) << name << " set " << set << " way " << w;
+        }
+    }
+}
+
 // A targeted pattern and 20,000 random loads through the warm-up path leave the reference hierarchy's tags in
 // every set of the L1 and of the (inclusive) L2.
 TEST(CacheReferenceWarmUp, RandomLoadsLeaveTheReferenceTags)
@@ -544,21 +575,12 @@
         const CacheCoreConfig &c1 = *l1->config;
         const CacheCoreConfig &c2 = l2->slices[0].array->config[0];
         ASSERT_EQ(c2.assoc, 8u);
-        uint32_t l1_sets = c1.set_mask + 1, l2_sets = c2.set_mask + 1;
         uint32_t nslices = l2->config->num_slices;
-        refcache::Array ref_l1(l1_sets, c1.assoc, refcache::Policy::TreeLru, c1.line_shift);
-        std::vector<refcache::Array> ref_l2;
-        for (uint32_t s = 0; s < nslices; s++)
-            ref_l2.emplace_back(l2_sets, c2.assoc, refcache::Policy::TreeLru, c2.line_shift);
-        // The reference L2 set of an address: the model's slice, then the index bits above it.
-        auto l2_key = [&](uint64_t pa) {
-            uint64_t line = pa >> c2.line_shift;
-            uint64_t set = (pa >> c2.index_shift) & c2.set_mask;
-            return ((line / l2_sets) * l2_sets + set) << c2.line_shift;
-        };
-        // A key cannot be turned back into an address because its low part was replaced, so the
-        // address behind each key is remembered for each slice. The L1 copy of an L2 victim is
-        // found through it.
+        refcache::Array ref_l1 = reference_for(c1);
+        std::vector<refcache::Array> ref_l2(nslices, reference_for(c2));
+        // A reference line number of the L2 cannot be turned back into an address because its low
+        // part was replaced, so the address behind each number is remembered for each slice. The L1
+        // copy of an L2 victim is found through it.
         std::vector<std::map<uint64_t, uint64_t>> address_of(nslices);
         // The fixed seed makes the trace the same on each run, so a failing access number can be
         // reproduced.
@@ -596,14 +618,14 @@
             // updating the reference for them would change its replacement order.
             if (!l1_hit) {
                 uint32_t s = L2Cache_pa2slice(l2->config, pa);
-                uint64_t key = l2_key(pa);
-                uint32_t set = (uint32_t)((key >> c2.line_shift) % l2_sets);
+                uint64_t line = reference_line(c2, pa);
+                uint32_t set = (uint32_t)(line & c2.set_mask);
                 // The array does not report its victim, so the set is copied before and after the
                 // access. A way that held a line before and holds a different one now has lost it;
                 // 0 marks a way that was empty.
                 std::vector<uint64_t> before = ref_l2[s].resident(set);
-                ref_l2[s].access(key);
-                address_of[s][key >> c2.line_shift] = pa & ~(uint64_t)127;
+                ref_l2[s].access(line << c2.line_shift);
+                address_of[s][line] = pa & ~(uint64_t)127;
                 std::vector<uint64_t> after = ref_l2[s].resident(set);
                 // Inclusion: an L2 victim takes its L1 copy with it.
                 for (size_t w = 0; w < before.size(); w++)
@@ -618,30 +640,13 @@
         // Guards the test itself: with few evictions the inclusion rule would hardly be exercised
         // and equal tags would prove little.
         EXPECT_GT(l2_evictions, 5000);
-        for (uint32_t set = 0; set < l1_sets; set++) {
-            std::vector<uint64_t> want = ref_l1.resident(set);
-            for (uint32_t w = 0; w < c1.assoc; w++) {
-                const CacheLine &line = Cache_set_records(l1, set)[w];
-                // Turns the stored tag back into a line number as the reference keeps it. Records
-                // with a state of 2 or below count as empty and compare as 0. The comparison is
-                // way by way, so a line in the right set but the wrong way fails too.
-                uint64_t got = line.state > 2 ? (line.tag << c1.tag_shift) >> c1.line_shift : 0;
-                ASSERT_EQ(got, want[w]) << "L1 set " << set << " way " << w;
-            }
+        // An assertion that fails inside compare_tags leaves only that function, so the test is
+        // stopped here.
+        ASSERT_NO_FATAL_FAILURE(compare_tags(l1, ref_l1, "L1"));
+        for (uint32_t s = 0; s < nslices; s++) {
+            std::string name = "L2 slice " + std::to_string(s);
+            ASSERT_NO_FATAL_FAILURE(compare_tags(l2->slices[s].array, ref_l2[s], name));
         }
-        for (uint32_t s = 0; s < nslices; s++) {
-            CacheCore *array = l2->slices[s].array;
-            for (uint32_t set = 0; set < l2_sets; set++) {
-                std::vector<uint64_t> want = ref_l2[s].resident(set);
-                for (uint32_t w = 0; w < c2.assoc; w++) {
-                    const CacheLine &line = Cache_set_records(array, set)[w];
-                    // The tag goes through the same key mapping as the accesses did, otherwise the
-                    // numbers would not be comparable with the reference L2.
-                    uint64_t got = line.state > 2 ? l2_key(line.tag << c2.tag_shift) >> c2.line_shift : 0;
-                    ASSERT_EQ(got, want[w]) << "L2 slice " << s << " set " << set << " way " << w;
-                }
-            }
-        }
     }
 }
 
